The benchmark's opening comment states two targets for reading a large change feed: peak memory under 20 MB and at least 0.8 times curl's throughput. The program only prints the numbers, so someone has to compare them by hand, and a script cannot tell a regression from a good run. Let each completed result row say whether it met the targets, and name any it missed. Add a `--check_targets` option that makes the program exit with a failure when a run misses a target, does not complete, or nothing was run. Without it, the exit status stays as today.

The opening comment is precise about what this benchmark is for. The reader's peak resident memory has to stay under 20 MB, reported as `peak_rss_MB`, and its throughput has to be at least 0.8 times curl's, reported as `vs_curl`. Those two limits exist only as prose. The benchmark body stores `peak` and `curlSeconds / clientSeconds` in `state.counters`, and nothing compares either of them with its limit.

The second half of the gap is the exit status. The program ends in `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the selected benchmarks have run, whatever they measured. A script that starts the program therefore learns nothing about the targets unless it parses the output and repeats the two limits itself. That would put the numbers in a second place, where they could drift from the comment.

I put the limits in code as `kPeakRssTargetMB` and `kVsCurlTarget`, next to `kMB` and `kChunk`, and one small function, `MissedTargets`, does the comparison. It returns the names of the missed counters, and an empty string means that both targets are met. Using the counter names lets a reader go straight from the verdict to the number in the same row. The comparisons follow the wording of the comment: "under 20 MB" is a strict less-than, so exactly 20 misses, while "at least 0.8 times" is greater-or-equal, so exactly 0.8 passes.

For showing the verdict I choose `state.SetLabel` over `state.SkipWithError`. Reporting a missed target as an error looks tempting, because the row then stands out, but Google Benchmark prints an error row without its counters. The measured numbers would vanish in exactly the case where someone needs them. A label sits beside the counters, so the row keeps its figures and gains either "targets met" or "missed:" followed by the names. This label appears on every completed run, with or without the option, and it is the one visible difference in the default output.

The exit status is a different matter, and I keep it optional. Throughput relative to curl depends on what else the machine is doing, and the comment above the processor-time counters already says that a busy machine disturbs the elapsed time. Someone who runs the benchmark to look at numbers should not get a failing command because of that. A script that wants a gate asks for it with `--check_targets`, and then accepts that it needs a reasonably quiet machine.

A gate that judges only the runs reaching the end would have a hole. A run that leaves the function early, for instance because a read failed, never gets to the comparison, so counting misses alone would report success for it. I therefore count two things: `runsStarted` goes up on the first line of `BM_PostChangesAsStream`, before anything can fail, and `runsOnTarget` goes up only at the end, when `MissedTargets` returns nothing. The check holds only when the two are equal, so an incomplete run counts against it without every early return having to know about the option.

The same reasoning applies when no run starts at all, for example when a benchmark filter matches nothing. Zero equals zero, but nothing has been confirmed, so `TargetsHeld` treats that case as a failure and says that no feed was read. There is a similar trap in the memory figure. A peak of 0 cannot be a real measurement of a running process, and it probably means that the process status could not be read. `MissedTargets` requires the peak to be above 0 as well as under the limit, so an absent measurement shows up as a missed `peak_rss_MB` instead of an excellent one.

Returning a chosen exit status means writing `main` out instead of using the macro. The body makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our own option has to be taken out of `argv` first, because `ReportUnrecognizedArguments` would otherwise reject it, and `TakeFlag` does that while keeping the order of the remaining arguments. A misspelt option, or `--check_targets=1`, is not taken out, so the library still refuses it and the program returns 1 without running anything. An environment variable would avoid the argument handling, but it would fail silently when mistyped.

The summary line goes to `stderr`. Google Benchmark can write its results to standard output as JSON or CSV, and an extra line of ours there would spoil that output for whatever parses it. It is printed only when the option is given.

Take a run whose peak is 14 MB, with 4.0 seconds in total for the client and 3.0 seconds for curl. The present lines store a `vs_curl` of 0.75, and the program exits with 0. With the new lines the row keeps 0.75 and carries the label "missed: vs_curl". The exit status is still 0 by default, but with `--check_targets` it is 1, after a line saying how many runs met the targets.

Now take a peak of 14 MB again, with 4.0 seconds for the client and 3.6 for curl. The ratio is 0.9, the label reads "targets met", and if that is the only run, `--check_targets` reports 1 of 1 and exits with 0. If the peak were 25 MB and the ratio 0.75, both names would appear, as "missed: peak_rss_MB vs_curl". With several runs, one miss is enough to fail the check, because the two counts then differ.

The points worth pinning down by hand are the two boundary values, a peak of 0, a filter that matches nothing, and a run that ends in an error, the last three all with the option given. It is also worth confirming that an unknown option is still refused and that a plain run still exits with 0 after a missed target. The opening comment needs to describe the label and the option, and the usage lines should show the new command, so that the targets and the way to enforce them are documented in one place.

@@ -5,7 +5,11 @@
 // the reader's peak resident memory stays under 20 MB whatever the feed's
 // size ("peak_rss_MB", the high-water mark of the whole process during the
 // read, server thread included), and its throughput is at least 0.8 times
-// curl's ("vs_curl").
+// curl's ("vs_curl"). The label of each completed run says whether it met
+// both, or names the counters that missed theirs. With --check_targets the
+// program also exits with 1 unless every run completed and met both targets
+// (and at least one ran); without it a missed target leaves the exit status
+// alone, since a busy machine can cost the reader its throughput.
 //
 // The server is a plain socket loop in this process that answers every
 // request to /feed-<MB>/_changes with a normal feed of that many megabytes,
@@ -13,6 +17,7 @@
 // pre-built block so that it is never the bottleneck.
 //
 //   build-x/bench/server_changes_stream_bench   (five reads of each size)
+//   build-x/bench/server_changes_stream_bench --check_targets   (for scripts)
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -39,6 +44,10 @@
 
 constexpr std::size_t kMB = 1024 * 1024;
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The targets: the peak stays under the first, vs_curl reaches the second.
+constexpr double kPeakRssTargetMB = 20;
+constexpr double kVsCurlTarget = 0.8;
 
 // ~1 MB of feed rows, each ending with ",\n"; repeated to make the feed.
 std::string RowBlock() {
@@ -158,7 +167,48 @@
                               url + "'");
 }
 
+// The counters that miss their targets, each with a space before it; empty
+// when both are met. A peak of 0 was not measured, which is a miss too.
+std::string MissedTargets(double peakMB, double vsCurl) {
+    std::string missed;
+    if (!(peakMB > 0 && peakMB < kPeakRssTargetMB)) missed += " peak_rss_MB";
+    if (!(vsCurl >= kVsCurlTarget)) missed += " vs_curl";
+    return missed;
+}
+
+// The runs begun, and those of them that completed and met both targets: a
+// run that ends in an error counts only among the first.
+int runsStarted = 0;
+int runsOnTarget = 0;
+
+// The verdict of --check_targets, told on stderr so that results written to
+// stdout as JSON or CSV stay whole.
+bool TargetsHeld() {
+    if (runsStarted == 0) {
+        std::fprintf(stderr, "check_targets: no feed was read\n");
+        return false;
+    }
+    std::fprintf(stderr, "check_targets: %d of %d runs met the targets\n", runsOnTarget, runsStarted);
+    return runsOnTarget == runsStarted;
+}
+
+// Takes `flag` out of the arguments; whether it was among them.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], flag) == 0) {
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return given;
+}
+
 void BM_PostChangesAsStream(benchmark::State& state) {
+    ++runsStarted;
     const auto mb = static_cast<std::size_t>(state.range(0));
     FeedServer& server = Server();
     auto made = dbclient::vandrelv1::NewVandrelV1(
@@ -203,17 +253,32 @@
     state.counters["feed_MB"] = static_cast<double>(expected) / kMB;
     state.counters["client_MBps"] = bytes / kMB / clientSeconds;
     state.counters["curl_MBps"] = bytes / kMB / curlSeconds;
-    state.counters["vs_curl"] = curlSeconds / clientSeconds;
+    const double vsCurl = curlSeconds / clientSeconds;
+    state.counters["vs_curl"] = vsCurl;
     // Processor time per feed, which a busy machine disturbs less than the
     // elapsed time (curl's includes its start, and the shell's).
     state.counters["client_cpu_ms"] = clientCpu * 1000 / static_cast<double>(state.iterations());
     state.counters["curl_cpu_ms"] = curlCpu * 1000 / static_cast<double>(state.iterations());
     state.counters["peak_rss_MB"] = peak;
     state.counters["rss_at_start_MB"] = before;
+
+    // A label and not an error, which would hide the counters.
+    const std::string missed = MissedTargets(peak, vsCurl);
+    if (missed.empty()) ++runsOnTarget;
+    state.SetLabel(missed.empty() ? std::string("targets met") : "missed:" + missed);
 }
 
 BENCHMARK(BM_PostChangesAsStream)->Arg(200)->Arg(800)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --check_targets, which the library does not know and
+// would refuse.
+int main(int argc, char** argv) {
+    const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkTargets && !TargetsHeld() ? 1 : 0;
+}
